The tests for the station, level and vertical-value entry points use only complete reports, but real soundings often lack a temperature, a dew point or a wind at some level. Nothing pins down what a caller gets then. Please cover missing temperature, dew point, wind direction and wind speed: outputs that need the missing value should be missing, while the level's other outputs and the other levels stay exact, with status 0. This should hold by level number, at a reported pressure or height, with mandatory levels only, and for a surface report without a dew point. The moist height should also be checked for missing inputs at either end of the layer.

The shared helper `expected` turns one report row into the six level outputs: pressure, temperature, potential temperature, the u wind, relative humidity and height. It is written for a complete row, and the five rows of `kReport` are complete. So a level whose outputs are written comes back either fully converted or fully missing. The state between those two, a level that is partly there, has no check.

That state matters because it is ordinary in observed data. A sounding may drop the dew point in cold, dry air, or lose the wind for a few levels, while pressure and height are still reported. A caller who plots such a level wants the values that can be computed and a clear missing value for the rest. Two wrong behaviours are easy to imagine: the whole level is thrown away, or -9999 is used as if it were a real temperature.

The contract for this is already stated. The `pr_` conversions give -9999.0 when an input is missing, and the documented failure statuses of `pc_cmlv_` cover a missing data set, station or level output, a bad level number and a failed condition. A gap in the report is not among them, so a partly filled level should return status 0. The tests can therefore state the behaviour without asking the engine to change.

My first thought is to blank a value in the row and pass that row to `expected`. It would be short, but it would call `pr_thta_` or `pr_relh_` with the missing value on the expecting side as well. If one of those functions mishandled -9999, both sides would agree on the same wrong number. I prefer to take the outputs of the complete row and then set the affected positions to `M` by hand.

This needs a small table that says which outputs depend on which column. A missing temperature costs positions 1, 2 and 4, which are `TMPC`, `THTA` and `RELH`. A missing dew point costs position 4 alone. A missing wind direction or a missing wind speed costs position 3, `UWND`. Writing these positions down also documents the dependency, and the failure messages can name the column that is missing.

I leave pressure and height out of the table on purpose. They are the two columns by which a level is found at a vertical value, so a gap there raises the question of where the level is. That is a different question from which outputs survive. The four remaining columns are quantities measured at a level whose place is known, and for them the answer is simple.

The main test goes by level number. For each of the four columns it removes the value at level 1, 3 or 5, which are the surface, a level inside the report and the top, and then reads all five levels. Reading the other four matters as much as reading the one with the gap, because it shows that the missing value does not leak into a neighbour. The comparison stays exact, since both sides should reach the same float.

As an example, take the 850 mb level, whose complete row has a height of 1500, a temperature of 12 and a dew point of 8. With the temperature removed, I expect `PRES` 850 and `HGHT` 1500, while `TMPC`, `THTA` and `RELH` are all -9999. `UWND` is still the component of 20 knots from 225 degrees, converted to m/s. With only the dew point removed, `TMPC` is 12 again, `THTA` has its full value and `RELH` alone is missing.

The same row is then asked for at a vertical value, as 850 in coordinate 1 and as 1500 in coordinate 3. This is a separate risk, because the routine that serves vertical values can interpolate, and someone might be tempted to fill the gap from 1000 and 700 mb. A level that was reported should come back as reported. The test places this after the out-of-range cases, so replacing the station's report there disturbs none of the earlier checks.

I do not state a result for a value between two levels when one of them has a gap. That outcome rests on how the interpolation routine treats a missing end, and its declared contract does not say. It would have to be checked there first, and an assumption here would probably only hide the question.

With mandatory levels only, status 0 has two meanings that a caller must tell apart. At 925 mb, which is not reported, all outputs are missing. At 850 mb without a temperature, the pressure and height are still there. The present test ends after interpolation is allowed again, so I switch it off once more at the end and put both situations side by side on the same report. Doing it at the end also keeps a new station from coming between the existing checks on `sindxf`.

The surface report has its own path, because that data set has no vertical coordinate and its columns stand in a different order. The present check gives 25 and 18 degrees and expects both converted to Fahrenheit, followed by 200 and 12 for the wind. With the dew point missing, the second output should be -9999, while `pr_tmcf_(25)`, 200 and 12 stay as they are. This also confirms that the values are still matched by name when one of them is absent. The later check for `PC_NO_VCOORD` does not depend on the dew point.

For `pc_mhgt_`, the present list covers a missing temperature in the first argument, a top pressure of 0 and a missing base height. The second temperature and both pressures are not tried as missing. If -9999 at the top were averaged with 0 at the base, the mean temperature would be far below absolute zero and the height would be a large negative number that looks like a result. With the base at 0 degrees, 1000 mb and height 0, the top temperature missing and the top pressure 900 mb, the answer has to be -9999. The comment above that list has to change too, since it describes the cases one by one.

The checks that exist keep their values and their order, and only test code is touched. The helpers stay in the unnamed namespace beside `expected`, because they rely on the output order that it uses. The new expectations rest on the declared contracts and on results that the complete reports already establish, so I expect the engine to meet them as it stands.

@@ -27,6 +27,35 @@
   // Reports hold wind speed in knots, so it is converted to m/s before the component is taken.
   // Callers compare with EXPECT_EQ, so the engine must reach the same float, not just a close one.
   return {r.p, r.t, pr_thta_(r.t, r.p), pr_uwnd_(pr_knms_(r.kt), r.dir), pr_relh_(r.t, r.td), r.z};
+}
+
+// A column that a level may lack, with the positions in kLevelOut of the outputs that need it.
+// PRES and HGHT are not listed: they are what a level is found by.
+struct Gap {
+  const char* column;
+  float Row::*value;
+  std::vector<std::size_t> lost;
+};
+const std::vector<Gap> kGaps = {
+    {"TEMP", &Row::t, {1, 2, 4}},
+    {"DWPT", &Row::td, {4}},
+    {"DRCT", &Row::dir, {3}},
+    {"SKNT", &Row::kt, {3}},
+};
+
+// kReport with one value missing at level l, which counts from 1.
+std::vector<Row> without(int l, float Row::*value) {
+  std::vector<Row> rows = kReport;
+  rows[static_cast<std::size_t>(l - 1)].*value = M;
+  return rows;
+}
+
+// What the level outputs must be when the level lacks the column of g. It starts from the full row,
+// so no pr_ function is given a missing value on the expecting side.
+std::vector<float> with_gap(const Row& full, const Gap& g) {
+  std::vector<float> want = expected(full);
+  for (std::size_t i : g.lost) want[i] = M;
+  return want;
 }
 
 class PcEntry : public test::EngineTest {};
@@ -108,6 +137,27 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(out[i], want[i]) << "level " << l << " " << kLevelOut[i];
       EXPECT_EQ(txt[i], std::string(12, ' '));
+    }
+  }
+}
+
+TEST_F(PcEntry, GapCostsOnlyTheOutputsThatNeedIt) {
+  define(kLevelOut);
+  for (const Gap& g : kGaps) {
+    // The surface, a level inside the report and the top.
+    for (int l : {1, 3, 5}) {
+      station(without(l, g.value));
+      for (int at = 1; at <= 5; ++at) {
+        int iret = 99;
+        const std::vector<float> out = level(at, iret);
+        // A gap is not an error; only the missing outputs tell of it.
+        EXPECT_EQ(iret, 0) << g.column << " missing at " << l << ", level " << at;
+        const Row& full = kReport[static_cast<std::size_t>(at - 1)];
+        // The other levels keep all their outputs.
+        const std::vector<float> want = at == l ? with_gap(full, g) : expected(full);
+        for (std::size_t i = 0; i < want.size(); ++i)
+          EXPECT_EQ(out[i], want[i]) << g.column << " missing at " << l << ", level " << at << " " << kLevelOut[i];
+      }
     }
   }
 }
@@ -180,6 +230,18 @@
     EXPECT_EQ(iret, PC_NOT_LOCATED) << p;
     for (std::size_t i = 0; i < kLevelOut.size(); ++i) EXPECT_EQ(o[i], M);
   }
+
+  // A reported level is used as it is: a gap in it is not filled from the levels around it.
+  for (const Gap& g : kGaps) {
+    station(without(2, g.value));
+    for (const Case& c : {Case{850, 1, 1}, Case{1500, 3, 1}}) {
+      const std::vector<float> o = value(c.v, c.ivcord, iret);
+      EXPECT_EQ(iret, 0) << g.column << " " << c.v;
+      const std::vector<float> want = with_gap(kReport[c.row], g);
+      for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(o[i], want[i]) << g.column << " " << c.v << " " << kLevelOut[i];
+    }
+  }
 }
 
 TEST_F(PcEntry, MixedListPutsStationOutputsInPlace) {
@@ -243,6 +305,15 @@
   EXPECT_EQ(v[2], 200.0f);
   EXPECT_EQ(v[3], 12.0f);
 
+  // Without a dew point the temperature and the wind are still given.
+  station({25, M, 12, 200, 1012}, 1);
+  v = value(0, 0, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(v[0], pr_tmcf_(25));
+  EXPECT_EQ(v[1], M);
+  EXPECT_EQ(v[2], 200.0f);
+  EXPECT_EQ(v[3], 12.0f);
+
   v = value(850, 1, iret);  // a data set without a coordinate has only its surface
   EXPECT_EQ(iret, PC_NO_VCOORD);
   EXPECT_EQ(v[0], M);
@@ -272,6 +343,20 @@
   EXPECT_FALSE(pccstn.sindxf);  // station methods rebuilt with interpolation
   out = value(925, 1, iret);
   EXPECT_NE(out[1], M);
+
+  // Status 0 covers both a level that was not reported and a reported level with a gap. The first
+  // has no outputs at all, the second still has its pressure and height.
+  pc_mand_(true, iret);
+  EXPECT_EQ(iret, 0);
+  station(without(2, &Row::t));
+  out = value(925, 1, iret);
+  EXPECT_EQ(iret, 0);
+  for (std::size_t i = 0; i < kLevelOut.size(); ++i) EXPECT_EQ(out[i], M);
+  out = value(850, 1, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(out[0], 850.0f);
+  EXPECT_EQ(out[1], M);
+  EXPECT_EQ(out[5], 1500.0f);
 }
 
 TEST_F(PcEntry, VerticalTableIsFilledOncePerStation) {
@@ -308,9 +393,12 @@
   EXPECT_NEAR(pc_mhgt_(0, 0, M, M, 1000, 900, 0), 842.41f, 0.01f);
   EXPECT_GT(pc_mhgt_(0, 0, -2, -2, 1000, 900, 0), 842.5f);  // moisture makes it lighter
   EXPECT_NEAR(pc_mhgt_(0, 0, M, M, 1000, 900, 150), 992.41f, 0.01f);
-  // A missing temperature, a top pressure of 0, which has no usable logarithm, and a missing base
-  // height each give missing.
+  // A missing temperature or pressure at either end of the layer, a top pressure of 0, which has no
+  // usable logarithm, and a missing base height each give missing.
   for (const std::array<float, 7>& a : {std::array<float, 7>{M, 0, 0, 0, 1000, 900, 0},
+                                        std::array<float, 7>{0, M, 0, 0, 1000, 900, 0},
+                                        std::array<float, 7>{0, 0, 0, 0, M, 900, 0},
+                                        std::array<float, 7>{0, 0, 0, 0, 1000, M, 0},
                                         std::array<float, 7>{0, 0, 0, 0, 1000, 0, 0},
                                         std::array<float, 7>{0, 0, 0, 0, 1000, 900, M}})
     EXPECT_EQ(pc_mhgt_(a[0], a[1], a[2], a[3], a[4], a[5], a[6]), M);
